A racer name tag settles its opponent only once, when it starts. A tag that finds no free opponent then stays unbound for good, and its label stays on screen with placeholder texts. A label already showing when the player's object goes away also stays up. If `target` is changed later, the tag keeps riding on the old racer.

Tags should take an opponent as soon as one is free, move to a new `target` with the same placement, and pick up a racer's `Statistics` that arrives late. Without a racer or a player, the label should be hidden.

The binding between a tag and its racer is made in one place and at one moment. `Start` looks for an opponent if `target` is empty, then calls `Initialize`, which attaches the tag and fetches `target_stats`. `Update` only repairs one part of this: it looks for the player again when `player` is empty. A missing racer is never looked for again, because the search loop stands inside `Start`.

The worst result comes from the early return in `Initialize`. When `target` is empty it returns at once, so it never reaches the `ShowChildren(false)` at the end of the function. The label's children therefore stay active with whatever texts the template carries. `Update` cannot correct that either, because it returns before doing anything else when there is no target.

Take two tags and one opponent. The first tag takes the opponent. The second finds it taken, leaves `target` empty, and `Initialize` returns with the label still switched on. Every later `Update` then returns early, even if a second opponent has appeared in the meantime. With the new behaviour the second tag hides its label in `Start`, searches again in each `Update`, and takes the new opponent in the first frame in which the search finds it.

The player side has a related gap. If the player's object is gone and no object tagged "Player" is found, `Update` returns and leaves the children as they were. A label that was showing at that moment stays up with its last distance. A label that has no player to measure against has nothing true to say, so the early exit should call `ShowChildren(false)` before it returns. Once a player is found again, the normal decision resumes in the same `Update`.

The third case is a `target` that other code changes after `Start`. The field is public, so this is allowed, but nothing reacts to it today. The tag stays a child of the old racer, and `mine` is still read from the old racer's `target_stats`. I want the tag to notice the change by itself, so that nobody has to remember to call `Initialize` after assigning the field.

To notice it, I compare the tag's parent with the target's transform. After a successful `Initialize` the tag is always a child of its racer, so any difference means the binding is out of date. The obvious alternative is a member that remembers the last bound racer, but that needs a change to the class declaration and adds a second record that could disagree with the hierarchy. The parent pointer already holds the answer. It also covers an opponent taken a moment earlier in the same `Update`, so late binding and a changed target share one test.

Moving between racers needs more care than a first attachment. `Initialize` reads the tag's world Euler angles and keeps their x and z. For a fresh tag those are its own tilt, but for a tag riding on a car that is climbing or banking they include that car's tilt. Running the same steps again would carry the old car's pitch and roll over to the new one. A tag that moves over should therefore keep its local pose, which `SetParent` does when `worldPositionStays` is false.

Numbers make the difference clear. With the default `positionOffset` of (0, 1.5, 0.5), a tag attached to a level racer at (10, 0, 20) with yaw 0 stands at (10, 1.5, 20.5), so its local position is (0, 1.5, 0.5). Now `target` becomes a level racer at (40, 0, 60) with yaw 90. Today the tag simply stays on the first racer. Keeping the local pose puts it at (40.5, 1.5, 60), half a unit ahead of the new racer, just as it was ahead of the old one. Repeating the first placement would give (40, 1.5, 60.5), which is beside the car.

I recognise a move by three facts: `target_stats` still refers to a racer, that racer is not the current target, and the tag is its child. In every other case `Initialize` runs the same placement steps as today, so a fresh tag gets the position and yaw it gets now, and so does a repeated `Initialize` on the same racer. If the old racer had no `Statistics`, the tag also gets the first placement. That is acceptable, because it still ends up on the right racer.

`target_stats` has a smaller gap of the same sort. It is fetched only in `Initialize`, so a racer that receives its `Statistics` later leaves `mine` null for good. Asking again in `Update` while the reference is empty closes this, and it costs nothing once the component is found. A target without any `Statistics` pays for one component lookup per frame, which is small.

The search itself moves out of `Start` into a file-local function, because `Start` and `Update` now both need it. Its rules stay the same: the player is skipped, a racer named as `target` by another tag counts as taken, and the first remaining one wins. Claims are read from the other tags at the time of the call, so two waiting tags that update one after the other in the same frame cannot take the same racer. Only unbound tags search each frame, so a normal race with one tag per opponent does no extra searching.

Two assumptions still have to be checked. Late binding means that a spare tag accepts any non-player object with `Statistics`, so a ghost car would qualify if it keeps that component. Spare tags are probably rare, since the race manager creates one tag per opponent. Also, the parent comparison assumes that no other code moves a bound tag to a different parent on purpose. `Visible` keeps its signature and its rules, so the existing test of that function is unaffected.

Tests should pin down each transition. A tag that starts without opponents should have inactive children, and should become a child of an opponent that is spawned later. Two waiting tags and two new opponents should end in two different pairs. After `target` changes, the parent and `target_stats` should both belong to the new racer, and the local position should equal the old one, ideally with the first racer tilted. Finally, a showing label should be hidden after the player's object is destroyed.

@@ -2,11 +2,13 @@
  * Binds a floating label to one opponent and decides each frame whether it is seen. Start picks a
  * racer if none is set, and Initialize attaches the tag to it, finds the player and hides the
  * label. From then on Update feeds ranks, distance and the ahead test into Visible, then refreshes
- * the texts and switches the children on or off. Without both a player and a target, Update stops
- * before any of that.
+ * the texts and switches the children on or off. Update also takes an opponent once one is free if
+ * Start found none, and moves the tag when target changes. Without both a player and a target, it
+ * hides the label and stops before any of that.
  */
 #include "presentation/RacerName.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/TextMesh.h"
@@ -16,6 +18,25 @@
 namespace Brumo {
 
 RL_COMPONENT(RacerName, "RacerName");
+
+namespace {
+
+// The first opponent no other tag has taken, or nullptr while there is none. Claims are read from
+// the other tags' targets, so tags that ask one after another end up on different racers.
+GameObject* FreeOpponent(const RacerName* self) {
+    const std::vector<RacerName*> tags = FindObjectsOfType<RacerName>();
+    for (const Statistics* s : FindObjectsOfType<Statistics>()) {
+        if (s->IsPlayer()) continue;
+        GameObject* racer = s->gameObject();
+        const bool taken = std::any_of(tags.begin(), tags.end(), [&](const RacerName* n) {
+            return n != self && n->target.get() == racer;
+        });
+        if (!taken) return racer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool RacerName::Visible(DisplayMode mode, bool racing, float distance, float visibleDistance, bool playerAhead,
                         int playerRank, int targetRank) {
@@ -28,36 +49,29 @@
 }
 
 void RacerName::Start() {
-    if (!target) {
-        std::vector<RacerName*> others = FindObjectsOfType<RacerName>();
-        for (Statistics* s : FindObjectsOfType<Statistics>()) {
-            if (s->IsPlayer()) continue;
-            GameObject* racer = s->gameObject();
-            bool taken = false;
-            // Claims are read from the other tags' targets, so tags that start one after another
-            // end up on different racers.
-            for (RacerName* n : others)
-                if (n != this && n->target.get() == racer) taken = true;
-            if (!taken) {
-                target = racer;
-                break;
-            }
-        }
-    }
+    if (!target) target = FreeOpponent(this);
     Initialize();
 }
 
 void RacerName::Initialize() {
     GameObject* t = target.get();
-    if (!t) return;
+    if (!t) {
+        ShowChildren(false);
+        return;
+    }
     Transform* me = transform();
-    me->SetParent(nullptr, true);
-    me->SetPosition(t->transform()->localPosition() + positionOffset);
-    const Vec3 own = me->eulerAngles();
-    me->SetEulerAngles({own.x, t->transform()->yaw(), own.z});
+    const Statistics* last = target_stats.get();
+    const bool moving = last && last->gameObject() != t && me->parent() == last->transform();
+    if (!moving) {
+        me->SetParent(nullptr, true);
+        me->SetPosition(t->transform()->localPosition() + positionOffset);
+        const Vec3 own = me->eulerAngles();
+        me->SetEulerAngles({own.x, t->transform()->yaw(), own.z});
+    }
     // Attached only after the position and yaw are set, so the tag keeps that placement relative
-    // to the racer as it drives.
-    me->SetParent(t->transform(), true);
+    // to the racer as it drives. A tag that moves over from another racer keeps its local pose
+    // instead, since its world pose includes the old racer's tilt.
+    me->SetParent(t->transform(), !moving);
     target_stats = t->GetComponent<Statistics>();
     if (GameObject* p = GameObject::FindWithTag("Player")) player = p->transform()->root()->gameObject();
     ShowChildren(false);
@@ -89,19 +103,27 @@
 }
 
 void RacerName::ShowChildren(bool on) {
-    // shown_ starts true, so the first hide in Initialize does reach the children; later calls act
-    // only on a change.
+    // shown_ starts true, so the first hide in Initialize does reach the children, with or without
+    // a racer; later calls act only on a change.
     if (shown_ == on) return;
     shown_ = on;
     for (Transform* c : transform()->children()) c->gameObject()->SetActive(on);
 }
 
 void RacerName::Update() {
-    if (!player || !target) {
-        if (!player)
-            if (GameObject* p = GameObject::FindWithTag("Player")) player = p->transform()->root()->gameObject();
-        if (!player || !target) return;
+    if (!target) target = FreeOpponent(this);
+    GameObject* t = target.get();
+    // A bound tag is a child of its racer, so another parent means that the racer was taken just
+    // now or that target was changed since the last frame.
+    if (t && transform()->parent() != t->transform()) Initialize();
+    if (!player)
+        if (GameObject* p = GameObject::FindWithTag("Player")) player = p->transform()->root()->gameObject();
+    if (!player || !t) {
+        ShowChildren(false);
+        return;
     }
+    // The racer may receive its Statistics only after the tag was attached.
+    if (!target_stats) target_stats = t->GetComponent<Statistics>();
     RaceManager* rm = RaceManager::instance.get();
     const bool racing = rm && rm->_raceState == RaceManager::RaceState::Racing;
     const Statistics* mine = target_stats.get();
